The console mode page offers one choice per text mode that the console accepts, even when several modes have the same size. Such a page shows "80 x 25" twice, and the user cannot tell the two entries apart. Choosing between them means nothing either, because only the columns and rows are kept as the setup text mode. Please offer each size just once, under the lowest accepted mode number that has it. If the setup size matches no mode and the record still holds a higher-numbered mode of a repeated size, that size should still appear as the marked choice.

The page is built by walking the console's modes, skipping the ones `QueryMode` refuses, and formatting the rest as `%d x %d`. The text of an option therefore depends only on its columns and rows, while its value is the mode number. Nothing in the loop checks whether a size has already been offered, so two accepted modes of one size give two options with identical text and different values.

The difference between those two values carries no information. A commit turns the mode number back into columns and rows, and that size is what is kept as the setup text mode. `FindConsoleOutMode` then works in the other direction and returns the first mode whose size equals the setup size. A user who picks the second of two equal entries would therefore find the first one marked when the page is next filled from that setting, which looks as if the choice was not taken.

Take a console with mode 0 at 80 x 25, mode 1 at 80 x 50, mode 2 at 100 x 31 and mode 3 at 80 x 25, and a setup size of 80 x 25. Today the page gets four options with the values 0, 1, 2 and 3, the first and last both read "80 x 25", and option 0 is marked. With the new rule it gets three options with the values 0, 1 and 2, and option 0 is still marked.

The rule for which number stands for a size already exists: it is the search in `FindConsoleOutMode`, which goes upward from mode 0 and stops at the first match. I want the page to follow exactly that rule, so I move the search into a helper, `FirstModeOfSize`, and let both places call it. The helper takes the value to return when no mode fits. `FindConsoleOutMode` passes `Unchanged` there, so its results stay as they are, including for the call with 0 that the boot maintenance code makes when it fills its record.

In the loop, a mode is skipped when `FirstModeOfSize` returns a number other than its own. The alternative is to remember the sizes already offered, but that needs either an array with some fixed limit or an allocation that can fail in a function which already has one allocation to check. Asking the console again costs a number of queries that grows with the square of the mode count. A console has probably only a handful of modes, and the page is built for a person to read, so I accept that cost. Passing the mode's own number as the fallback also means that a console which answers inconsistently makes the page keep the entry rather than lose it.

Skipping repeated sizes creates one new problem. When no mode has the setup size, `FindConsoleOutMode` hands back the number already in the record, and that number may belong to a repeated entry. Suppose the setup size is 128 x 40 on the console above and `ConsoleOutMode` is 3. Today the value stays 3 and option 3 is marked. With only the skip in place, option 3 would no longer exist, no option would get `EFI_IFR_OPTION_DEFAULT`, and the question would hold a value that none of its options has.

So the kept number has to be translated as well. A second small helper, `ListedMode`, asks for the size of the given mode and returns the first mode of that size. In the example it turns 3 into 0, the record holds 0, and the single "80 x 25" entry is marked. The size behind the record's value is the same before and after, so a commit of it should store the same columns and rows. If the console refuses the kept mode, there is no size to translate and the number stays as it is. When the setup size does match, the number is already the first of its size and `ListedMode` returns it unchanged. I do this where the page is filled and not inside `FindConsoleOutMode`, because that function promises to return `Unchanged` when nothing matches.

The option values remain mode numbers and not positions in the list, which matters more now that a second reason for gaps exists. The comment that explains this with a refused mode 1 should also mention a mode 1 that has mode 0's size, since both give the values 0 and 2. The comment at the top of the file should say that each size is offered once.

A test should use a console with a repeated size and check the option values, the option texts and the marked option. It should cover the case where the setup size matches a mode, and the case where it matches none while the record holds the higher number. A third case with a refused mode that has the same size as a later accepted one is worth having: the refused mode must not stand for the size, so the later mode has to be offered. A console whose sizes all differ should give the same options as today.

@@ -1,8 +1,9 @@
 /*
  * Ties the console output's text modes to the setup text mode by size. The page is filled by
  * finding the mode whose columns and rows equal the setup size and offering the accepted modes as
- * choices; a commit turns the chosen mode number back into columns and rows. QueryMode is the
- * shared test of whether the console accepts a mode.
+ * choices, each size once and under the lowest mode number that has it; a commit turns the chosen
+ * mode number back into columns and rows. QueryMode is the shared test of whether the console
+ * accepts a mode, and FirstModeOfSize the shared search for the mode that stands for a size.
  */
 #include "ConsoleModePage.h"
 
@@ -26,24 +27,42 @@
   return gST->ConOut != nullptr && gST->ConOut->Mode->MaxMode > 0 ? UINTN(gST->ConOut->Mode->MaxMode) : 0;
 }
 
+// Several modes may have one size, and only the size is kept as the setup text mode, so the lowest
+// accepted mode number stands for all of them. None when the console accepts no mode of the size.
+UINTN FirstModeOfSize(UINTN Columns, UINTN Rows, UINTN None) {
+  for (UINTN Mode = 0; Mode < ModeCount(); ++Mode) {
+    UINTN ModeColumns = 0;
+    UINTN ModeRows = 0;
+    if (QueryMode(Mode, &ModeColumns, &ModeRows) && ModeColumns == Columns && ModeRows == Rows) {
+      return Mode;
+    }
+  }
+  return None;
+}
+
+// The mode number under which the page offers Mode's size; Mode itself when the console refuses it.
+UINT16 ListedMode(UINT16 Mode) {
+  UINTN Columns = 0;
+  UINTN Rows = 0;
+  if (!QueryMode(Mode, &Columns, &Rows)) {
+    return Mode;
+  }
+  return UINT16(FirstModeOfSize(Columns, Rows, Mode));
+}
+
 }  // namespace
 
 UINT16 FindConsoleOutMode(UINT16 Unchanged) {
   UINTN SetupColumns = 0;
   UINTN SetupRows = 0;
   GetSetupTextMode(&SetupColumns, &SetupRows);
-  for (UINTN Mode = 0; Mode < ModeCount(); ++Mode) {
-    UINTN Columns = 0;
-    UINTN Rows = 0;
-    if (QueryMode(Mode, &Columns, &Rows) && Columns == SetupColumns && Rows == SetupRows) {
-      return UINT16(Mode);
-    }
-  }
-  return Unchanged;
+  return UINT16(FirstModeOfSize(SetupColumns, SetupRows, Unchanged));
 }
 
 VOID AppendConsoleModes(EFI_HII_HANDLE HiiHandle, VOID *OpCodes, BMM_FAKE_NV_DATA *Data) {
-  Data->ConsoleOutMode = FindConsoleOutMode(Data->ConsoleOutMode);
+  // A number kept because no mode has the setup size may be a later mode of a repeated size, which
+  // gets no option of its own below.
+  Data->ConsoleOutMode = ListedMode(FindConsoleOutMode(Data->ConsoleOutMode));
   VOID *Options = HiiOpCodeHandleAllocate();
   ASSERT_TEXT(Options != nullptr, "OptionsOpCodeHandle != ((void *) 0)");
   if (Options == nullptr) {
@@ -56,10 +75,14 @@
     if (!QueryMode(Mode, &Columns, &Rows)) {
       continue;
     }
+    // A later mode of a size already offered would be a second choice with the same text and effect.
+    if (FirstModeOfSize(Columns, Rows, Mode) != Mode) {
+      continue;
+    }
     CHAR16 Text[48];
     UnicodeFormat(Text, sizeof(Text), u"%d x %d", Columns, Rows);
-    // The option's value is the mode number, not its place in the list: with mode 1 refused, the
-    // values are 0 and 2.
+    // The option's value is the mode number, not its place in the list: with mode 1 refused, or of
+    // the same size as mode 0, the values are 0 and 2.
     HiiAppendOneOfOptionOpCode(Options, HiiStoreString(HiiHandle, 0, Text),
                                Mode == Data->ConsoleOutMode ? EFI_IFR_OPTION_DEFAULT : 0, EFI_IFR_TYPE_NUM_SIZE_16,
                                Mode);
